The language tests say little about what one switch leaves for the next. Each row of the switch table starts with no language in use, so the rows that fall back to English expect "Activate", which is already the text before the switch. A German catalogue left installed would go unnoticed. Run the same table from a language in use as well. Also cover a refused language chosen again once its pack has arrived, the language list after packs come and go, the announcements of several switches in a row, pack files after a switch, and a pack tried beside the current one.

The weak spot is the starting point of the switch table. switchLanguage takes the instance, sets up the QSignalSpy and the LanguageChanges filter, and then makes the switch under test. No language has been chosen on that instance before, so every row describes the first switch of a run. A user who changes the language in a running program is normally in a different position, because a catalogue is already installed and a pack is already open.

The fallback rows show why this matters. Take the junk catalogue row, with code "de" and the contents "not a catalogue". It expects getCurrentLocale to be "en" and the probe string to read "Activate". On a fresh instance the current locale is documented as "en" before the first switch, and "Activate" is the source text that appears when no catalogue is installed. Both expectations therefore hold before setLanguage is even called, so they cannot show that anything was taken away.

With French in use first, the same row becomes meaningful. The French test pack carries the German catalogue, so the probe string reads "Aktivieren" and the current locale is "fr" before the switch under test. After the failed switch to "de" they must read "Activate" and "en". If the fallback left the old translator installed, the present row would still pass, whereas the new run would stop at the comparison of the translated text.

I could add a column for the starting language to the table, but then each row would have to be written twice, and the two copies could drift apart. The expected outcome does not depend on the starting language, so the table itself can stay one list. I move the body of the test into a member, switchFrom, which takes the code in use beforehand. The existing test passes an empty string, and a second test borrows the same data function and passes "fr". No row of the table switches to "fr", so the starting pack never collides with the pack under test.

The order inside switchFrom needs some care. The preparatory switch has to happen before the spy and the event filter exist, otherwise the check for exactly one localeIsChanged would count two. It also has to happen before the expected log lines are registered, so that those lines belong to the switch under test. I check the starting state as well, because a preparation that quietly failed would turn the second run into a repeat of the first.

A refused language chosen a second time is a separate case. Here setLanguage("de") runs with no pack present, logs the two probe failures and leaves "en". Then the pack appears and the same code is requested again. Repeating a code already in use is meant to be no switch at all, so an implementation that remembered the requested code, and not the one that took effect, would ignore the second request. The test expects one signal, the locale "de", the text "Aktivieren" and a readable picture from the new pack.

Those two log lines are currently spelled out once for "de" and once for "../de", and the new case would need them a third time. I build them in one helper from the code. For "../de" it gives the same two messages as today, ending in "container file reading fail" and "using en locale instead.", so the check on the path row is as strict as before.

The language list has a similar gap. The existing list test compares the rows of a newly made instance, which says nothing about an instance that outlives a change in the folder. I18n offers refreshLanguageList for that. The new test begins with only the Automatic and English rows, adds de.ldat and refreshes, adds fr.ldat and refreshes, then removes de.ldat and refreshes. The expected rows are German alone, then French before German, then French alone. A refresh that appended to the old list would fail at the second step at the latest.

I keep that test free of any language switch on purpose. The first row's display name might be translated while a German catalogue is installed, and whether it is would still have to be checked. The subject here is the folder, so leaving the interface language alone avoids resting on that question. The two fixed rows move into a small function, because the list table and the refresh test must agree on them.

For announcements, the existing test looks at the end of a single switch to "de". I add a run through "de", "en", "fr" and "en", where the receiver records the current locale together with the probe string. The expected record is "de Aktivieren", "en Activate", "fr Aktivieren", "en Activate". Comparing the whole list checks three things at once: there is one signal per switch, the signals come in order, and each receiver already finds the new locale and the matching catalogue. After each switch I also compare the default QLocale and the locale stored in ClientConfig.

I do not record LanguageChange events in that run. Qt sends such an event itself when a translator is installed or removed, so several can arrive during one switch, and an early one may probably still see the previous language. Fixing their number or their contents would tie the test to the order of internal steps. The signal is the announcement that promises the finished state, so it is the right thing to pin down.

Pack files need packs that can be told apart. The check at the end of packEntries only asks whether readFile returns null, and with one pack that is reasonable, but it could not reveal a read from the wrong pack. I therefore give each test pack a logo whose bytes contain its code, and one picture named after its code. Switching from "de" to "fr" and back must change the logo from "de logo" to "fr logo" and back again. The picture of the other language must be absent each time.

The probe pack is the last piece of state that could leak. I18n keeps it apart from the current pack, and openTempContainer lets a caller try a pack without switching. The test opens the French pack there while German is in use, and reads "fr logo" from the probe and "de logo" from the current pack. Opening a pack that does not exist must return false. After closeTempContainer the German logo must still be readable, with no signal and no LanguageChange. I do not read from the probe after closing it, because what that returns is not clearly promised.

All of this stays within the test's own file and uses the public functions of I18n and the existing fixture. The new tests share the small pack builder, so the packs differ only where a test needs them to. The catalogue is the same German one in both packs, which means the probe string tells an installed catalogue from none, while the locale and the logo tell one language from the other.

@@ -3,7 +3,8 @@
  * reads files from the current pack. Each test starts with an empty translations folder under a
  * temporary app folder. Each ends by dropping the instance and resetting the default locale, so no
  * switch carries over into the next test. Packs are built with the fixture's packTree around a
- * German catalogue supplied by the build. The translation of "Activate" in the TrayIcon context
+ * German catalogue supplied by the build; languagePack adds pictures that tell one pack from
+ * another, for the tests that switch more than once. The translation of "Activate" in the TrayIcon context
  * shows which catalogue is installed, and LanguageChanges watches the application's LanguageChange
  * events alongside the localeIsChanged signal.
  */
@@ -37,6 +38,34 @@
     // A probe string: it reads "Aktivieren" while the German catalogue is installed and the source
     // text otherwise.
     return QCoreApplication::translate("TrayIcon", "Activate");
+}
+
+QByteArray logoOf(const QString& code)
+{
+    return code.toUtf8() + " logo";
+}
+
+// The files of a pack that can be told from its neighbours: the logo's bytes name the code, and one
+// picture is named after it. The catalogue is the German one whatever the code.
+QMap<QString, QByteArray> languagePack(const QString& code)
+{
+    return {{"translation.qm", germanCatalogue()},
+            {"images/ui/logo.png", logoOf(code)},
+            {"images/ui/" + code + ".png", "a picture"}};
+}
+
+// The two lines logged when the pack for code cannot be opened or holds no catalogue.
+QStringList probeFailure(const QString& code)
+{
+    const QString start = "ERROR [I18n] locale " + code + " cannot be set due to ";
+    return {start + "container file reading fail",
+            start + "bad language container format, using en locale instead."};
+}
+
+// The rows that are there without any pack.
+QStringList headRows()
+{
+    return {"Automatic|auto|Automatic", "U.S. English|en|English"};
 }
 
 QStringList rowsOf(const QList<LanguageEntry>& languages)
@@ -85,9 +114,13 @@
 
     void languageList_data();
     void languageList();
+    void refreshFollowsTheFolder();
     void switchLanguage_data();
     void switchLanguage();
+    void switchLanguageFromAnother_data();
+    void switchLanguageFromAnother();
     void sameCodeTwiceIsNoSwitch();
+    void refusedLanguageMayBeChosenAgain();
     void emptyCode();
     void automaticFollowsStartEnvironment();
     void systemLanguage_data();
@@ -96,12 +129,18 @@
     void missingTranslationShowsSource();
     void catalogueOutlivesItsCopies();
     void announcementMayAskForTheLanguage();
+    void everySwitchOfARunIsAnnounced();
     void packEntries_data();
     void packEntries();
+    void packEntriesFollowTheSwitch();
+    void probePackLeavesTheCurrentOne();
     void dropTwice();
 
 private:
     QString packPath(const QString& code) const { return I18n::getLangContainerPath(code); }
+    bool packLanguage(const QString& code) const { return PackFixture::packTree(packPath(code), languagePack(code)); }
+    // Runs a row of switchLanguage_data with the language before in use, or none when it is empty.
+    void switchFrom(const QString& before);
 
     QTemporaryDir m_app;
     QTemporaryDir m_data;
@@ -141,7 +180,7 @@
     QTest::addColumn<QStringList>("rows");
 
     // Automatic and English head the list whether or not any packs exist.
-    const QStringList head{"Automatic|auto|Automatic", "U.S. English|en|English"};
+    const QStringList head = headRows();
     QTest::newRow("no packs") << QStringList() << QStringList() << head;
     // By English name: French before German, whatever the names in their own languages.
     QTest::newRow("fr, de and an unknown code")
@@ -172,6 +211,28 @@
     QCOMPARE(rowsOf(I18n::instance()->getLanguages()), rows);
 }
 
+// Packs that come and go while the instance lives show up with the next refresh.
+void tst_I18n::refreshFollowsTheFolder()
+{
+    const QString german = QStringLiteral("Deutsch|de|German");
+    const QString french = QString::fromUtf8("français|fr|French");
+    I18n* i18n = I18n::instance();
+    QCOMPARE(rowsOf(i18n->getLanguages()), headRows());
+
+    QVERIFY(PackFixture::writeFile(I18n::getTranslationsDir() + "de.ldat", "a pack"));
+    i18n->refreshLanguageList();
+    QCOMPARE(rowsOf(i18n->getLanguages()), headRows() << german);
+
+    // The later pack still takes its place by English name, and no row is doubled.
+    QVERIFY(PackFixture::writeFile(I18n::getTranslationsDir() + "fr.ldat", "a pack"));
+    i18n->refreshLanguageList();
+    QCOMPARE(rowsOf(i18n->getLanguages()), headRows() << french << german);
+
+    QVERIFY(QDir(I18n::getTranslationsDir()).remove(QStringLiteral("de.ldat")));
+    i18n->refreshLanguageList();
+    QCOMPARE(rowsOf(i18n->getLanguages()), headRows() << french);
+}
+
 void tst_I18n::switchLanguage_data()
 {
     QTest::addColumn<QString>("code");
@@ -184,9 +245,7 @@
     const QMap<QString, QByteArray> german{{"translation.qm", germanCatalogue()}};
     // A missing pack and a pack without translation.qm both log these two lines and fall back to
     // en.
-    const QStringList probeFailed{"ERROR [I18n] locale de cannot be set due to container file reading fail",
-                                  "ERROR [I18n] locale de cannot be set due to bad language container format, "
-                                  "using en locale instead."};
+    const QStringList probeFailed = probeFailure("de");
 
     QTest::newRow("German catalogue") << "de" << german << QStringList() << "de"
                                       << "Aktivieren";
@@ -205,14 +264,29 @@
     // A pack beside the folder, reached only if the code were taken for a path.
     QTest::newRow("a path for a code")
         << "../de" << german
-        << QStringList{"ERROR [I18n] locale ../de cannot be set due to container file reading fail",
-                       "ERROR [I18n] locale ../de cannot be set due to bad language container format, using en "
-                       "locale instead."}
+        << probeFailure("../de")
         << "en"
         << "Activate";
 }
 
 void tst_I18n::switchLanguage()
+{
+    switchFrom(QString());
+}
+
+// The outcome of a switch does not depend on the language it leaves, so the table is the same.
+void tst_I18n::switchLanguageFromAnother_data()
+{
+    switchLanguage_data();
+}
+
+void tst_I18n::switchLanguageFromAnother()
+{
+    // No row switches to fr, so its pack never stands in for the row's own.
+    switchFrom(QStringLiteral("fr"));
+}
+
+void tst_I18n::switchFrom(const QString& before)
 {
     QFETCH(QString, code);
     QFETCH(QStringList, logs);
@@ -225,7 +299,15 @@
     if (!pack.isEmpty())
         QVERIFY(PackFixture::packTree(packPath(code), pack));
     I18n* i18n = I18n::instance();
-    // The spy and the filter exist before the switch, so they see only its announcements.
+    // With a catalogue installed beforehand, a fallback that left it in place would still read
+    // "Aktivieren" below.
+    if (!before.isEmpty()) {
+        QVERIFY(packLanguage(before));
+        i18n->setLanguage(before);
+        QCOMPARE(i18n->getCurrentLocale(), before);
+        QCOMPARE(::activate(), QStringLiteral("Aktivieren"));
+    }
+    // The spy and the filter start here, so they see only the announcements of the row's switch.
     QSignalSpy changed(i18n, &I18n::localeIsChanged);
     LanguageChanges changes;
 
@@ -259,6 +341,25 @@
     QCOMPARE(changed.count(), 0);
     QCOMPARE(changes.count, 0);
     QCOMPARE(activate(), QStringLiteral("Aktivieren"));
+}
+
+// The language in use after a refusal is en, so the refused code is a switch again.
+void tst_I18n::refusedLanguageMayBeChosenAgain()
+{
+    I18n* i18n = I18n::instance();
+    for (const QString& line : probeFailure("de"))
+        QTest::ignoreMessage(QtCriticalMsg, qPrintable(line));
+    i18n->setLanguage(QStringLiteral("de"));
+    QCOMPARE(i18n->getCurrentLocale(), QStringLiteral("en"));
+
+    QVERIFY(packLanguage(QStringLiteral("de")));
+    QSignalSpy changed(i18n, &I18n::localeIsChanged);
+    i18n->setLanguage(QStringLiteral("de"));
+
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(i18n->getCurrentLocale(), QStringLiteral("de"));
+    QCOMPARE(activate(), QStringLiteral("Aktivieren"));
+    QCOMPARE(i18n->readFile("/images/ui", "logo.png"), logoOf("de"));
 }
 
 // Nothing before the first switch; "en" after one.
@@ -477,6 +578,28 @@
     QCOMPARE(seen.at(seen.size() - 2), QStringLiteral("event de"));
 }
 
+// One signal for each switch, with the new locale and its catalogue already in place.
+void tst_I18n::everySwitchOfARunIsAnnounced()
+{
+    QVERIFY(packLanguage(QStringLiteral("de")));
+    QVERIFY(packLanguage(QStringLiteral("fr")));
+    I18n* i18n = I18n::instance();
+    QStringList seen;
+    connect(
+        i18n, &I18n::localeIsChanged, this,
+        [&] { seen << i18n->getCurrentLocale() + QLatin1Char(' ') + activate(); }, Qt::DirectConnection);
+
+    const QStringList codes{"de", "en", "fr", "en"};
+    for (const QString& code : codes) {
+        i18n->setLanguage(code);
+        QCOMPARE(QLocale().name(), QLocale(code).name());
+        QCOMPARE(ClientConfig::instanceClient()->getLocale(), code);
+    }
+
+    const QStringList expected{"de Aktivieren", "en Activate", "fr Aktivieren", "en Activate"};
+    QCOMPARE(seen, expected);
+}
+
 void tst_I18n::packEntries_data()
 {
     QTest::addColumn<bool>("directory");
@@ -517,6 +640,51 @@
         QCOMPARE(i18n->readFile(path, name).isNull(), !exists);
 }
 
+// Files are read from the pack of the language in use, not from one used before.
+void tst_I18n::packEntriesFollowTheSwitch()
+{
+    QVERIFY(packLanguage(QStringLiteral("de")));
+    QVERIFY(packLanguage(QStringLiteral("fr")));
+    I18n* i18n = I18n::instance();
+    const QString folder = QStringLiteral("/images/ui");
+
+    const QStringList codes{"de", "fr", "de"};
+    for (const QString& code : codes) {
+        const QString other = code == QLatin1String("de") ? QStringLiteral("fr") : QStringLiteral("de");
+        i18n->setLanguage(code);
+        QCOMPARE(i18n->readFile(folder, "logo.png"), logoOf(code));
+        QVERIFY(i18n->isFileExist(folder, code + ".png"));
+        QVERIFY(!i18n->isFileExist(folder, other + ".png"));
+        QVERIFY(i18n->readFile(folder, other + ".png").isNull());
+    }
+}
+
+// Trying a pack is no switch: the current pack and language stay as they are.
+void tst_I18n::probePackLeavesTheCurrentOne()
+{
+    QVERIFY(packLanguage(QStringLiteral("de")));
+    QVERIFY(packLanguage(QStringLiteral("fr")));
+    I18n* i18n = I18n::instance();
+    i18n->setLanguage(QStringLiteral("de"));
+    const QString folder = QStringLiteral("/images/ui");
+    QSignalSpy changed(i18n, &I18n::localeIsChanged);
+    LanguageChanges changes;
+
+    QVERIFY(i18n->openTempContainer(packPath("fr")));
+    QCOMPARE(i18n->readFileFromTempContainer(folder, "logo.png"), logoOf("fr"));
+    QCOMPARE(i18n->readFile(folder, "logo.png"), logoOf("de"));
+
+    // There is no pack for it.
+    QVERIFY(!i18n->openTempContainer(packPath("it")));
+    i18n->closeTempContainer();
+    QCOMPARE(i18n->readFile(folder, "logo.png"), logoOf("de"));
+
+    QCOMPARE(i18n->getCurrentLocale(), QStringLiteral("de"));
+    QCOMPARE(activate(), QStringLiteral("Aktivieren"));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(changes.count, 0);
+}
+
 void tst_I18n::dropTwice()
 {
     I18n* first = I18n::instance();
